The painting check for the picture control covers only one layout: stretched, centred and keeping the aspect ratio. Nothing there shows where the picture lands when stretching or centring is off, or when the aspect ratio is not kept, so a switch that painting ignores would pass unnoticed.

Please cover every combination of the stretch, centre and aspect switches, checking the exact area painted. Also pin that stretching and centring are off in a new control, and that the aspect fit of that same picture and control size is right, so a layout failure can be traced to its cause.

The existing painting test builds a 100 by 100 `TSmartImage`, turns on `SetStretch` and `SetCenter`, gives it a red 20 by 10 picture and renders it onto a white image. It then probes three pixels in column 50: row 50 and row 26 must be red, and row 20 must be white. That is a sound check of one layout, but the control has three independent switches, and this test varies none of them.

The gap is easiest to see by imagining a broken control. If painting always centred, whatever `Center()` said, the band would still run from row 25 to row 75, and all three probes would pass. If painting never looked at `MaintainAspect()`, the test would pass as well, because it never calls `SetMaintainAspect` and a new control starts with that switch on. These are real options of the class, so each of them deserves an expected result of its own.

Three boolean switches give eight combinations, which is few enough to write out in full. A QtTest data table suits this well: each row holds the three switches and the rectangle that should be painted, and a failure names the row. The fitting test already works this way with `TRect` columns, so the metatype needed for a `TRect` in a table is in place. The alternative would be several separate functions like the current one, but they would repeat the same setup and differ only in a few booleans.

The expected rectangles come from the meaning of the switches. Without stretching, the picture keeps its own size: it covers `Rect(0, 0, 20, 10)` uncentred, and `Rect(40, 45, 60, 55)` centred, since 80 spare columns and 90 spare rows are split in half. The aspect switch has nothing to act on there, so both of its values share the same rectangle. With stretching and the aspect kept, the picture grows to 100 by 50, either at the top or in the band from 25 to 75. With the aspect switch off, stretching fills the whole control, and centring has no room left to use.

Take stretching on, centring off and aspect on as an example. The present test never sets that combination, so a control that painted rows 25 to 74 there would go unnoticed. The new row expects `Rect(0, 0, 100, 50)`, and the same faulty control would fail, because its painted area would start at row 25 instead of row 0. Likewise, stretching with the aspect switch off expects `Rect(0, 0, 100, 100)`, whereas a control that ignored the switch would leave the lower 50 rows white.

For the measurement I prefer the bounds of the painted area to a handful of probes. Choosing probe points per row would need extra columns, and it would still miss an area that is a few pixels too large. The test support header already declares `dwInkBounds`, which gives the smallest rectangle holding the pixels whose grey is below a threshold, 128 by default. Pure red has a grey of 87 in Qt's weighting and white has 255, so the two are clearly separated.

`dwInkBounds` returns a `QRect`, and `TRect` has `ToQRect`, so the two can be compared directly with `QCOMPARE`. QtTest can print a `QRect`, which means that a mismatch shows both rectangles without a hand-built message. The conversion goes through left, top, width and height, so the exclusive right and bottom edges of `TRect` cause no off-by-one error.

Bounds alone do have a blind spot: an outline with an empty middle would have the same bounds as a filled area. One more check on the centre pixel of the expected rectangle closes the obvious case and also confirms the colour, which the grey threshold does not. For the centred, unstretched row that pixel is (49, 49), well inside the 20 by 10 picture.

The old test and the table need the same picture and the same rendering, so I move both into small helpers in the anonymous namespace. `redPicture` returns the 20 by 10 picture, and `paintedOnWhite` renders a control onto a white image of the control's own size. For the old test that size is still 100 by 100, and the render call keeps its empty flags, so its three pixel checks see the same image as before. The comment explaining the empty flags moves along with the call, because that detail is what keeps the unpainted area white.

A painting failure in the stretched rows can have two causes: the fitted rectangle is wrong, or the control uses it wrongly. I therefore add the same geometry to the fitting table, with a 20 by 10 source in a 100 by 100 target, once at the top and once centred. If those two rows pass while a stretched row of the painting table fails, the fault lies probably in the control and not in `FitRectKeepAspect`.

The painting table sets all three switches explicitly, so it says nothing about the state in which a control starts. The size test already checks that `MaintainAspect()` is on in a new control, and that is the natural place to check that `Stretch()` and `Center()` are off. The header initialises both members to false, so this pins a default that is already there.

The one thing I infer rather than read is the paint code itself. The exact edges depend on it drawing the picture into a whole-pixel rectangle, which is probably what it does, since the fitting function returns integer edges and centring the 20 by 10 picture leaves even remainders. I deliberately leave out pictures larger than the control and odd remainders without stretching, because the rounding there is a separate question that nothing here settles.

@@ -24,6 +24,27 @@
         for (int x = 4; x < size - 4; ++x)
             img.setPixel(x, y, qRgb(0, 0, 200));
     return img;
+}
+
+// The picture of the painting tests: 20 by 10 pixels, all of them red.
+TPicture redPicture()
+{
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    TPicture pic;
+    pic.SetBitmap(red);
+    return pic;
+}
+
+// What the control paints, on a white image of the control's size.
+QImage paintedOnWhite(TSmartImage &img)
+{
+    QImage shot(img.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    // Empty render flags leave out the window background, so the white of the image stays wherever
+    // the control paints nothing.
+    img.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    return shot;
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
     void smartImageTransparentAndIcons();
     void smartImageLoadsByKind();
     void smartImagePaintsStretchedKeepingAspect();
+    void smartImagePaintsByLayout_data();
+    void smartImagePaintsByLayout();
     void smartImageWithoutLibrary();
 };
 
@@ -107,6 +130,9 @@
     QTest::newRow("2.5 rounds down") << Rect(0, 0, 4, 1) << Rect(0, 0, 10, 9) << true << Rect(0, 3, 10, 5);
     QTest::newRow("1.5 rounds up") << Rect(0, 0, 4, 3) << Rect(0, 0, 2, 9) << false << Rect(0, 0, 2, 2);
     QTest::newRow("equal height") << Rect(0, 0, 4, 2) << Rect(0, 0, 8, 4) << true << Rect(0, 0, 8, 4);
+    // The picture and the control size of smartImagePaintsByLayout.
+    QTest::newRow("enlarged at top") << Rect(0, 0, 20, 10) << Rect(0, 0, 100, 100) << false << Rect(0, 0, 100, 50);
+    QTest::newRow("enlarged centred") << Rect(0, 0, 20, 10) << Rect(0, 0, 100, 100) << true << Rect(0, 25, 100, 75);
 }
 
 void TestImager::fitRectKeepAspect()
@@ -175,6 +201,9 @@
     TSmartImage img;
     QCOMPARE(img.size(), QSize(105, 105));
     QVERIFY(img.MaintainAspect());
+    // The other two layout switches start off.
+    QVERIFY(!img.Stretch());
+    QVERIFY(!img.Center());
     img.SetAutoSize(true);
     QCOMPARE(img.size(), QSize(105, 105));  // an empty picture leaves the size
     TPicture pic;
@@ -270,19 +299,49 @@
     img.resize(100, 100);
     img.SetStretch(true);
     img.SetCenter(true);
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    TPicture pic;
-    pic.SetBitmap(red);
-    img.SetPicture(pic);
-    QImage shot(100, 100, QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    // Empty render flags leave out the window background, so the white of the image stays wherever
-    // the control paints nothing.
-    img.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    img.SetPicture(redPicture());
+    const QImage shot = paintedOnWhite(img);
     QCOMPARE(shot.pixel(50, 50), qRgb(255, 0, 0));
     QCOMPARE(shot.pixel(50, 20), qRgb(255, 255, 255));  // centred band 25..75
     QCOMPARE(shot.pixel(50, 26), qRgb(255, 0, 0));
+}
+
+// The area painted for every setting of the three layout switches, with the 20 by 10 picture in a
+// 100 by 100 control. Unstretched, the picture keeps its size and the aspect switch has no say.
+// Stretched without keeping the aspect, it fills the control and leaves no room to centre it in.
+void TestImager::smartImagePaintsByLayout_data()
+{
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<bool>("aspect");
+    QTest::addColumn<TRect>("painted");
+    QTest::newRow("plain") << false << false << true << Rect(0, 0, 20, 10);
+    QTest::newRow("plain, aspect off") << false << false << false << Rect(0, 0, 20, 10);
+    QTest::newRow("centred") << false << true << true << Rect(40, 45, 60, 55);
+    QTest::newRow("centred, aspect off") << false << true << false << Rect(40, 45, 60, 55);
+    QTest::newRow("stretched") << true << false << true << Rect(0, 0, 100, 50);
+    QTest::newRow("stretched, aspect off") << true << false << false << Rect(0, 0, 100, 100);
+    QTest::newRow("stretched, centred") << true << true << true << Rect(0, 25, 100, 75);
+    QTest::newRow("stretched, centred, aspect off") << true << true << false << Rect(0, 0, 100, 100);
+}
+
+void TestImager::smartImagePaintsByLayout()
+{
+    QFETCH(bool, stretch);
+    QFETCH(bool, center);
+    QFETCH(bool, aspect);
+    QFETCH(TRect, painted);
+    TSmartImage img;
+    img.resize(100, 100);
+    img.SetStretch(stretch);
+    img.SetCenter(center);
+    img.SetMaintainAspect(aspect);
+    img.SetPicture(redPicture());
+    const QImage shot = paintedOnWhite(img);
+    // Red is dark enough to count as ink, the white around it is not.
+    QCOMPARE(dwInkBounds(shot, shot.rect()), painted.ToQRect());
+    // The bounds would be the same for a mere outline, so the middle is looked at too.
+    QCOMPARE(shot.pixel(painted.ToQRect().center()), qRgb(255, 0, 0));
 }
 
 void TestImager::smartImageWithoutLibrary()
